When the server negotiates Unicode, a name too long for its 16-bit length in the NTLM authenticate message is cut in the middle of a UTF-16 code unit, which leaves malformed text. Over-long Unicode names should end on a whole character; everything else should stay as it is.

`add_field` limits every field to 0xFFFF bytes with a plain `std::min`, and it treats names and responses alike. That is fine for 8-bit text, but 0xFFFF is odd and a UTF-16LE code unit takes two bytes. If the server's flags include `kNtlmNegotiateUnicode`, a name longer than the limit therefore loses half of its last code unit. The field then announces an odd length, which no valid UTF-16 text can have. `NtlmAuthenticateMessage` gets the user and workstation names as bytes already converted by `NtlmNameBytes`, so the place that shortens them also has to know which form they are in.

I want to put the length decision into a small helper that takes the data and a flag for UTF-16, and let `add_field` pass that flag on with a default of false. Lowering the limit to 0xFFFE for every field would be simpler, but it would needlessly shorten 8-bit names and responses that fit today, and it would still allow a surrogate pair to be split. Refusing over-long names would turn a message that is produced today into a failure. The three name fields at 28, 36 and 44 take the flag from `challenge.flags`, while the LM and NT responses and the empty session key keep the byte limit, because they are not text.

Take a Unicode user name of 32768 letters "a", which is 65536 bytes. At present the field gets length 65535 and its data ends in a lone 0x61. With the new rule the length is 65534, which is 32767 whole letters. If the code unit at bytes 65532 and 65533 is a high surrogate, the cut moves back to 65532, so that half a pair is not left at the end. The same 65536 bytes without the Unicode flag still give 65535.

Data of up to 65535 bytes is returned whole, even when its length is odd. This matters for the target name, which should go back to the server just as the challenge named it. A test should pin down the lengths 65534, 65532 and 65535 for those three inputs, check that the maximum length matches, and check that the workstation data starts right after the shortened user name. An ordinary short name should give the same bytes as before.

@@ -29,6 +29,18 @@
 }
 void Put32(Bytes& m, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) m[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// How many bytes of a field's data go into the message: at most what the 16-bit length can hold.
+// Over-long UTF-16 text is cut between characters, so no code unit or surrogate pair is split.
+size_t FieldLength(std::span<const uint8_t> data, bool utf16) {
+  constexpr size_t kMaxLength = 0xFFFF;
+  if (data.size() <= kMaxLength) return data.size();
+  if (!utf16) return kMaxLength;
+  // The limit is odd, so the last whole code unit ends one byte before it.
+  const size_t length = kMaxLength - 1;
+  const bool ends_in_high_surrogate = (Get16(data, length - 2) & 0xFC00) == 0xD800;
+  return ends_in_high_surrogate ? length - 2 : length;
 }
 
 // A security buffer (length, maximum length, offset) whose data lies inside the message.
@@ -87,9 +99,9 @@
             challenge.target_name.size() + user.size() + workstation.size());
   std::copy(std::begin(kSignature), std::end(kSignature), m.begin());
   Put32(m, 8, 3);
-  auto add_field = [&m](size_t at, std::span<const uint8_t> data) {
+  auto add_field = [&m](size_t at, std::span<const uint8_t> data, bool utf16 = false) {
     // Field lengths are 16-bit; every field here is a name or a response of a few hundred bytes.
-    const size_t length = std::min<size_t>(data.size(), 0xFFFF);
+    const size_t length = FieldLength(data, utf16);
     Put16(m, at, uint32_t(length));
     Put16(m, at + 2, uint32_t(length));
     // The offset is the current size, so each field's data follows the previous one. With a
@@ -99,9 +111,11 @@
   };
   add_field(12, responses.lm);
   add_field(20, responses.nt);
-  add_field(28, challenge.target_name);
-  add_field(36, user);
-  add_field(44, workstation);
+  // The names are UTF-16 when the server speaks Unicode; the responses are never text.
+  const bool unicode = (challenge.flags & kNtlmNegotiateUnicode) != 0;
+  add_field(28, challenge.target_name, unicode);
+  add_field(36, user, unicode);
+  add_field(44, workstation, unicode);
   // The session key buffer has length 0 and points at the end of the message.
   add_field(52, {});
   Put32(m, 60, challenge.flags & ~kNtlmAuthenticateClearedFlags);
